Double click and Ctrl with the arrows break Japanese words at sound marks. The long vowel mark always counts as katakana and the full-width voiced marks always as hiragana, so らーめん falls into three words, and in カ゛め the mark goes with め instead of カ. A long vowel, voiced or semi-voiced sound mark, full-width or half-width, should belong to the word of the kana before it, in word selection and in moves both ways, including when the caret stands right before the mark. Marks that follow no kana keep the kind they have today.

kindOf() gives each unit a kind from its character alone. The hiragana test takes 0x3041 to 0x309F, which includes the full-width voiced and semi-voiced marks 0x309B and 0x309C. The katakana test takes 0x30A0 to 0x30FF and 0xFF66 to 0xFF9F, which includes the long vowel mark 0x30FC and its half-width form 0xFF70, along with the half-width marks 0xFF9E and 0xFF9F. Both scripts can use these marks, so a fixed kind is wrong whenever the mark follows the other script.

The three walks turn that into visible breaks. wordAt() begins a new run at each change of kind, nextWordStart() stops at the first unit whose kind differs from the first one, and previousWordStart() moves runStart at each change. A long vowel mark after hiragana is therefore a katakana run of its own, and the hiragana after it begins yet another run.

Take the text らーめん, a space and です, starting at offset 0. Each kana and the mark take two bytes, so the mark lies at 2, め at 4, the space at 8 and で at 9. Today wordAt() with offset 0 returns [0,2), with offset 2 it returns [2,4), and with offset 4 it returns [4,8). nextWordStart() from 0 returns 2, and previousWordStart() from offset 8 returns 4. With the mark joined to the kana before it, wordAt() returns [0,8) for all three offsets, nextWordStart() from 0 returns 9, and previousWordStart() from 8 returns 0.

The reverse case is カ゛め, where the mark is the full-width 0x309B. Today the mark counts as hiragana and joins め, so wordAt() with offset 0 returns [0,2) and nextWordStart() from 0 returns 2. After the change these give [0,4) and 4. The boundary between the katakana word and the hiragana word remains, but it now lies after the mark.

I do not want to change what kindOf() returns. It sees one unit and has no context, and it is declared for use by other files, so some of them may rely on its results. A separate kind for marks would need a change to the enum in the header, and each walk would still have to resolve it. Treating hiragana and katakana as one kind would also join らーめん, but it would lose the useful boundary between the two scripts. So I leave kindOf() as it is and add kindAfter(), which returns the preceding kind when that kind is hiragana or katakana and the unit is a sound mark, and otherwise asks kindOf().

In wordAt() and previousWordStart(), runKind already holds the kind of the preceding unit, so it can be passed straight to kindAfter(). In nextWordStart(), word serves the same purpose during the first run. Once a blank has been passed, word may no longer be the kind of the unit just before, but that does no harm: a mark there gets a non-blank kind either way, and the walk stops at it because blanks is set.

The start of a walk needs more care. nextWordStart() begins at the caret, so with the caret at 2 in らーめん the first unit is the mark, and the walk alone does not know that ら precedes it. It would call the mark katakana and stop at 4. Taking the kind from the kana after the mark is tempting, but it is wrong for カーめ: with the caret before the mark, the mark belongs to カ and the next word is め. The text before the starting offset has to decide.

kindBefore() does that. It steps back with document.previousCharacter() until it reaches a unit that is not a sound mark, then runs kindAfter() forward over those units up to the offset. Going forward again matters for several marks in a row, because each one must get the same kind as in a walk that starts earlier. At a line start the preceding unit is part of a line break, which is not kana, so a mark that opens a line keeps its own kind. At offset 0 there is nothing to step back over, and the kind is Blank.

The look back needs a limit. The caller of nextWordStart() passes a range that ends no later than caret + WordReach, so a key press is meant to cost little even on a huge line. A file full of half-width mark bytes would defeat that if I stepped back without end. I stop after 256 units, which is far more than a stretched vowel in real text. Behind a longer run of marks, the first mark that is read falls back to the kind kindOf() gives it.

wordAt() and previousWordStart() use kindBefore() for their first unit too, since from may lie in the middle of a line. The condition at == from still begins a run there, so no result moves before from. The comment in wordAt() says that runKind starts as Blank, which stops being true, so its wording has to change as well.

A test should pin both texts above through all three functions, including nextWordStart() with the caret at 2 in らーめん, which should give 9. It should also cover two long vowel marks in a row after hiragana, half-width marks after hiragana, and a mark after kanji, after a blank and at the start of a second line, where the mark keeps the kind kindOf() gives it. A direct check that kindOf() still returns Katakana for 0x815B, the long vowel mark, guards the part that other files may use.

@@ -15,6 +15,8 @@
         return UnitKind::Raw;
     if (ch == ' ' || ch == '\t' || ch == 0x3000)
         return UnitKind::Blank;
+    // Both kana ranges hold sound marks that either script uses; within a word such a mark has
+    // the kind of the kana before it, see kindAfter().
     if (ch >= 0x3041 && ch <= 0x309F)
         return UnitKind::Hiragana;
     if ((ch >= 0x30A0 && ch <= 0x30FF) || (ch >= 0xFF66 && ch <= 0xFF9F))
@@ -29,6 +31,45 @@
 
 namespace {
 
+// The marks that lengthen or voice the kana before them, whichever script it is in: the long
+// vowel mark, the voiced and the semi-voiced sound mark, each full-width and half-width.
+bool isSoundMark(unsigned unit) {
+    const char32_t ch = cp932::viewUnit(unit).first;
+    return ch == 0x30FC || ch == 0x309B || ch == 0x309C || ch == 0xFF70 || ch == 0xFF9E ||
+           ch == 0xFF9F;
+}
+
+// The kind of a unit that follows one of kind `before`: a sound mark belongs to the kana it
+// follows, any other unit has its own kind.
+UnitKind kindAfter(UnitKind before, unsigned unit) {
+    const bool kana = before == UnitKind::Hiragana || before == UnitKind::Katakana;
+    return kana && isSoundMark(unit) ? before : kindOf(unit);
+}
+
+// How many units kindBefore() steps back at most, so that a huge run of marks costs little.
+constexpr std::size_t MarkReach = 256;
+
+// The kind of the unit that ends at `offset`, for a walk that begins there; Blank at the start
+// of the text. Steps back over sound marks to the unit that decides their kind.
+UnitKind kindBefore(const ByteDocument& document, std::size_t offset) {
+    std::size_t start = offset;
+    bool mark = true;
+    for (std::size_t units = 0; mark && start > 0 && units < MarkReach; ++units) {
+        const std::size_t end = start;
+        start = document.previousCharacter(end);
+        forEachUnit(document, start, end, [&mark](std::size_t, unsigned unit) {
+            mark = isSoundMark(unit);
+            return false;
+        });
+    }
+    UnitKind kind = UnitKind::Blank;
+    forEachUnit(document, start, offset, [&kind](std::size_t, unsigned unit) {
+        kind = kindAfter(kind, unit);
+        return true;
+    });
+    return kind;
+}
+
 std::size_t unitBytes(unsigned unit) {
     return unit < 0x100 ? 1 : 2;
 }
@@ -38,12 +79,12 @@
 ByteRange wordAt(const ByteDocument& document, std::size_t from, std::size_t offset,
                  std::size_t end) {
     ByteRange run{from, from};
-    UnitKind runKind = UnitKind::Blank;
+    UnitKind runKind = kindBefore(document, from);
     bool found = false;
     forEachUnit(document, from, end, [&](std::size_t at, unsigned unit) {
-        const UnitKind kind = kindOf(unit);
-        // A new run begins at each change of kind, and at the first unit even when it is blank,
-        // since runKind starts as Blank. Once a run has reached past offset, the next change ends
+        const UnitKind kind = kindAfter(runKind, unit);
+        // A new run begins at each change of kind, and at the first unit even when it has the
+        // kind runKind starts with. Once a run has reached past offset, the next change ends
         // the walk. For "ab cd" with offset 3: "ab" ends at 2 and blank ends at 3, neither past 3,
         // so "cd" gives [3,5).
         if (kind != runKind || at == from) {
@@ -63,9 +104,10 @@
 std::size_t nextWordStart(const ByteDocument& document, std::size_t offset, std::size_t end) {
     bool first = true;
     bool blanks = false;
-    UnitKind word = UnitKind::Blank;
+    // Until the first unit is read, the kind before offset: the caret may stand before a mark.
+    UnitKind word = kindBefore(document, offset);
     return forEachUnit(document, offset, end, [&](std::size_t, unsigned unit) {
-        const UnitKind kind = kindOf(unit);
+        const UnitKind kind = kindAfter(word, unit);
         if (first) {
             first = false;
             word = kind;
@@ -80,9 +122,9 @@
 std::size_t previousWordStart(const ByteDocument& document, std::size_t from, std::size_t offset) {
     std::size_t runStart = from;
     std::size_t wordStart = from;
-    UnitKind runKind = UnitKind::Blank;
+    UnitKind runKind = kindBefore(document, from);
     forEachUnit(document, from, offset, [&](std::size_t at, unsigned unit) {
-        const UnitKind kind = kindOf(unit);
+        const UnitKind kind = kindAfter(runKind, unit);
         if (kind != runKind || at == from) {
             runStart = at;
             runKind = kind;
